When MIDI is dropped on the chart, a chord keeps its written name only if a lyric at its tick reads as a chord symbol. Files that write their chord symbols as markers or text events lose those names, and the chart shows whatever is recognised from the keys, often with another root. A marker or text event at a chord's tick should name the chord when no lyric does. Markers also hold section letters such as "A", so such a name should count only when the chord it names contains all the keys struck there. Names from lyrics stay as they are.

For each tick, the import keeps the struck keys and one string, the lyric. The gathering loop looks only at meta events whose type is kMetaLyric, so a marker or a text event falls through both branches and is lost. When the chord is built, chordOfLyric gets that one string, and if it yields nothing, chordFromNotes decides from the keys. A chord symbol stored in another kind of meta event therefore never reaches the parser, although it is just as readable as a lyric.

The loss matters because the keys alone do not settle the name. Take keys 60, 64, 67 and 69 with a marker "Am7" at the same tick. Today the marker is ignored, and in the root position mode the recognised root is always the lowest key, so the chart gets a chord on C. With the marker taken into account, the parsed chord has root A and the tones A, C, E and G. Those are exactly the pitch classes of the four keys, so the chart gets the A minor seventh that the file names, with its position note on key 69.

Simply treating markers and text events as further lyrics would be wrong. Markers are commonly used for sections of a song, and "A", "B" or "C" are valid chord symbols as well as section letters. Suppose a marker "A" stands over keys 60, 64 and 67. That chord is recognised from its keys today, and trusting the marker blindly would turn it into A major. So a marker or text event needs confirmation from the notes, which a lyric does not need today and should not start to need.

The confirmation I want is that every key, reduced to its pitch class, is a tone of the named chord or its slash bass. For "A" over 60, 64 and 67 the test fails at once, because A major holds A, C# and E but no C, and chordFromNotes decides as before. A weaker test, that the root is among the keys, would still accept "A" over F, A and C, so I prefer to check all the keys. The opposite demand, that every tone of the chord is played, would refuse ordinary voicings that leave out the fifth or the root, and those are the cases where a written name helps most.

The tones come from the chord's type row, where they are written over ChordType::kToneRoot. The root's pitch class plus the tone minus that constant, modulo 12, gives the sounding pitch class. toneCount() limits the walk to the real entries, so the zeros that end the list are never taken for tones. The slash bass is compared separately, because "C/D" may put a D under a plain triad.

The order is lyric first, then marker, then text event. A lyric that parses with a note root still wins without any check, so chords named that way come out as they do now. A lyric that is a sung syllable and does not parse no longer ends the search, since the marker and the text event are tried next. Within one type, a later event at the same tick replaces an earlier one, which is the rule the lyric already follows. Empty markers and texts are skipped, so ticks without them do not go through the parser's exception again.

The parsing helper needs a name that is not tied to lyrics, and its comment should no longer say that the keys decide straight after a failed parse. The description at the top of the file has to mention the new sources too. The description in MidiChordImport.h speaks of lyrics only and deserves a matching sentence later. The function's signature stays, so the call in ChartCommands.cpp is unaffected.

Tests should pin down the "Am7" marker over 60, 64, 67 and 69, and the same symbol as a text event. They should also cover the marker "A" over 60, 64 and 67, which must give the same chord as the file without the marker. A further case should hold a valid lyric and a different fitting marker at one tick, where the lyric wins, and another a sung syllable beside a fitting marker, where the marker does.

@@ -1,7 +1,8 @@
 /*
- * Reads the bytes as a Standard MIDI File and gathers each tick's distinct note-on keys and lyric
- * into a map ordered by tick. Each tick with two or more keys then becomes one chord. A lyric that
- * parses with a note root names the chord; otherwise chordFromNotes recognises it from the keys,
+ * Reads the bytes as a Standard MIDI File and gathers each tick's distinct note-on keys, lyric,
+ * marker and text event into a map ordered by tick. Each tick with two or more keys then becomes
+ * one chord. A lyric that parses with a note root names the chord, else a marker or text event that
+ * does and whose chord holds all the keys; otherwise chordFromNotes recognises it from the keys,
  * given the chord before it. Ticks are rescaled from the file's division to 240 per quarter,
  * counted from the first chord.
  */
@@ -30,17 +31,48 @@
 struct Moment {
     std::vector<int> keys; // distinct, in the order they came
     std::string lyric;
+    std::string marker;
+    std::string text;
 };
 
-// A parse error or a root that is not a note yields nothing, so the keys decide instead; only
-// ChordSymbolError is caught.
-std::optional<Chord> chordOfLyric(std::string_view lyric)
+// A parse error or a root that is not a note yields nothing, so the next name or the keys decide
+// instead; only ChordSymbolError is caught.
+std::optional<Chord> chordOfSymbol(std::string_view symbol)
 {
     try {
-        Chord chord = parseChordSymbol(lyric);
+        Chord chord = parseChordSymbol(symbol);
         if (chord.root.isNote())
             return chord;
     } catch (const ChordSymbolError&) {
+    }
+    return std::nullopt;
+}
+
+// Whether every key is, in any octave, a tone of the chord or its slash bass.
+bool holdsKeys(const Chord& chord, const std::vector<int>& keys)
+{
+    const ChordType& type = chord.type();
+    return std::all_of(keys.begin(), keys.end(), [&](int key) {
+        if (chord.bass.isNote() && chord.bass.pitchClass() == key % 12)
+            return true;
+        return std::any_of(type.tones.begin(), type.tones.begin() + type.toneCount(), [&](int tone) {
+            return (chord.root.pitchClass() + tone - ChordType::kToneRoot) % 12 == key % 12;
+        });
+    });
+}
+
+// A lyric is believed as it stands. A marker or text event must also fit the keys, because "A" or
+// "B" may just as well name a section of the song.
+std::optional<Chord> chordNamedAt(const Moment& moment)
+{
+    if (std::optional<Chord> chord = chordOfSymbol(moment.lyric))
+        return chord;
+    for (const std::string* name : {&moment.marker, &moment.text}) {
+        if (name->empty())
+            continue;
+        std::optional<Chord> chord = chordOfSymbol(*name);
+        if (chord && holdsKeys(*chord, moment.keys))
+            return chord;
     }
     return std::nullopt;
 }
@@ -64,9 +96,14 @@
     MidiFileWalker walker(file);
     for (WalkedEvent e; walker.next(e);) {
         const MidiEvent& m = e.event;
+        const std::string_view payload(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
+        // A later lyric, marker or text at the same tick replaces an earlier one of its type.
         if (m.isMeta() && m.data1 == kMetaLyric) {
-            // A later lyric at the same tick replaces an earlier one.
-            moments[e.tick].lyric.assign(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
+            moments[e.tick].lyric = payload;
+        } else if (m.isMeta() && m.data1 == kMetaMarker) {
+            moments[e.tick].marker = payload;
+        } else if (m.isMeta() && m.data1 == kMetaText) {
+            moments[e.tick].text = payload;
         } else if (m.isNote() && (m.status & 0xF0) == 0x90 && m.data2 > 0) {
             std::vector<int>& keys = moments[e.tick].keys;
             // A key struck twice at one tick, for instance on two tracks, counts once.
@@ -91,7 +128,7 @@
             first = tick;
         const int top = *std::max_element(moment.keys.begin(), moment.keys.end());
         Chord chord;
-        if (std::optional<Chord> named = chordOfLyric(moment.lyric)) {
+        if (std::optional<Chord> named = chordNamedAt(moment)) {
             chord = *named;
             chord.spellPosition(top);
             voicer.refresh(chord);
